The site key tests only ask Setup whether a bad site file is refused with a line that names the unit and the key. Check and Describe promise the same checks, and people who vet a site before they start it see their errors instead. Nothing here would notice if one of them accepted a bad site or worded the refusal differently. Please hold all three to the same expected errors in every refused case. The site with valid thresholds should also be shown to pass Check and Describe, with Describe telling its unit and its AC and DC screens.

The tests here pin down what a refused site says: one line that names the unit and the key. Both case loops ask this through `runner.Setup(error)` alone. The last test also calls only `Setup`, so the file says nothing about any other way of having a site checked.

`Runner` has two more such ways. `Check` is declared as checking a site as `Setup` does, without opening the database, a port or a simulator, and `Describe` as checking it as `Check` does before it describes the units. Both return false with a one-line `error`. That is the same contract the loops already test, so the expected texts should hold for them unchanged.

The gap matters because `Check` exists for someone who wants to find a mistake before a start. If it let a wrong key through, that person would meet the error only at the real start. If it worded the error differently, the same mistake would look like two. I expect the three functions to share most of their code, but a test should hold them to the promise rather than to that guess.

The simplest extension would be to copy each loop twice, with `Check` and `Describe` in place of `Setup`. That gives six loops which can drift apart, and a new case would be easy to run in only some of them. I prefer to keep the case tables as they are and let each case go through a small table of ways, which I call `kWays`.

The three functions have different signatures. `Setup` takes only the error, `Check` has an optional list of warnings, and `Describe` fills a vector of `UnitShape`. A struct with a name and a plain function pointer hides that difference, since a lambda without captures converts to such a pointer. The `Describe` lambda keeps its vector local, because a refused site has no units worth looking at, and I claim nothing about the vector in that case.

Each combination of case and way gets a `Runner` of its own. The present loops already make a fresh one per case so that no case depends on an earlier one, and the same reason applies between the ways. If `Check` ran on a runner whose `Setup` had just failed, an agreement between them could come from state that was left behind. The price is three runners per case instead of one, which is acceptable because a refused site never gets as far as polling.

Both loops build the same `Options` from the text of the units array. With a second loop level inside each, I move that into `SiteOptions`, which wraps the text in a site object and sets the plugin path. It parses the text exactly as before. The last case of the second table needs this to stay a plain concatenation, because its text closes the array itself and goes on with a second key of the site object.

Take the case with `"port": ""`. Today `Setup` must return false with an error that begins with `site: units[0]: "port" must be a device path`, and the loop then moves on. With the ways in place, the same site is also given to `Check` and to `Describe`, and each must return false with an error that has that beginning and no newline. If `Check` returned true here, the present lines would still pass, while the new ones fail.

The case that ends in `"unit": 1` shows the stricter comparison. `Setup` must say exactly `site: unknown key "unit" (did you mean "units"?)`. The new loop expects that whole string from `Check` and `Describe` as well, so a lost suggestion or a different prefix fails in any of the three. The first loop keeps its prefix comparison, because the reason after the key may vary in its "settings refused" cases.

A failure now has to tell which way it came from as well as which case. Today the units text is streamed into `EXPECT_FALSE` only, so a wrong error text prints the error but not the case. A `SCOPED_TRACE` with the name of the way and the units text covers every check in the loop body. The separate `<< c.units` is then redundant, and no check is weakened by leaving it out.

Refusals alone would not be enough, because a `Check` that refused everything with the right texts is not ruled out by them. The last test is the natural counterpart: its site is valid apart from `/dev/null`, which is not a serial port. `Setup` fails there with `unit 1: not a serial port`. `Check` and `Describe` open no port, so the same site should pass both. I use `EXPECT_TRUE` for `Check` with its error streamed, so that a refusal explains itself.

For `Describe` I want slightly more than true, since an empty answer would satisfy that. The site has one unit, with data id 1, an AC screen 11 and a DC screen 21, so I expect one `UnitShape` with `id` 1 whose children include devices 11 and 21. I collect the ids in a `std::set` and look for those two only. The unit probably has a rectifier group among its children too, and its id and place in the order are not the concern of this test. The size check uses `ASSERT_EQ`, because the lines after it index `units[0]`.

I leave the `warnings` argument of `Check` alone. It is meant for local ports that are not there now, and `/dev/null` exists, so this site is not the one to test it with. `Reload` also promises to refuse what `Setup` refuses, but it needs a running site to replace, so it belongs in a test with a port that can be opened.

Some comments have to follow the code. The opening comment speaks of `Setup` only, the comment of the first test says that it runs `Setup`, and the one above the last test says only that `Setup` fails at the port. Each should tell what is now checked. The code uses `std::vector` and `std::set` by name, so their headers are included directly. Nothing in the program itself has to change, because these tests ask only for what `Runner` already promises.

@@ -1,17 +1,46 @@
-// korv-host's Setup on a site file with a value of the wrong type: one line
-// that names the unit and the key, whichever layer reads the key.
+// A site file with a value of the wrong type: one line that names the unit and
+// the key, whichever layer reads the key, and the same whether korv-host sets
+// the site up, checks it or describes its units.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gateway/core/runner.h"
 #include "support/json.h"
 
 namespace {
 
-// Each case wraps its units array in a site object, runs Setup with the plugin loaded, and checks
-// three things: Setup fails, the error begins with the expected text, and the error stays on one
+// One way to have a site checked: false with a one-line `error` when the site is refused.
+struct Way {
+  const char* name;  // tells the ways apart when a test fails
+  bool (*run)(korv_host::Runner& runner, std::string& error);
+};
+
+// Check and Describe promise the checks of Setup, without a database, a port or a simulator.
+const Way kWays[] = {
+    {"Setup", [](korv_host::Runner& runner, std::string& error) { return runner.Setup(error); }},
+    {"Check", [](korv_host::Runner& runner, std::string& error) { return runner.Check(error); }},
+    {"Describe",
+     [](korv_host::Runner& runner, std::string& error) {
+       std::vector<korv_host::Runner::UnitShape> units;
+       return runner.Describe(units, error);
+     }},
+};
+
+// The options for a site with `units` as the text of its "units" array: "[]" gives the site
+// {"units": []}. Text after the array goes into the site object as it stands.
+korv_host::Options SiteOptions(const std::string& units) {
+  korv_host::Options options;
+  options.site = testing_support::ParseJson(R"({"units": )" + units + "}");
+  options.plugin = PSMA_PLUGIN_PATH;
+  return options;
+}
+
+// Each case wraps its units array in a site object, tries kWays with the plugin loaded, and checks
+// three things each way: the site fails, the error begins with the expected text and stays on one
 // line. Numeric text is parsed before its range is checked. "nan", "1e999" and -5 fail with the 0
 // to 3.4e38 range, while arrays and objects fail as not a number.
 TEST(SiteKeys, AWrongTypedValueNamesItsUnitAndKey) {
@@ -61,23 +90,21 @@
       {R"([{"type": "psma", "data_id": 1, "port": "", "rcSetting": {}}])",
        R"(site: units[0]: "port" must be a device path)"},
   };
-  // A fresh Options and Runner per case, so no case depends on what an earlier case set up.
+  // A fresh Options and Runner per case and way, so none depends on what an earlier one set up.
   for (const auto& c : cases) {
-    korv_host::Options options;
-    // For example, the first case gives {"units": [{"type": "psma", "port": "/dev/x", "rcSetting":
-    // {}, "data_id": 1, "acSetting": [{"data_id": "x"}]}]}.
-    options.site = testing_support::ParseJson(R"({"units": )" + c.units + "}");
-    options.plugin = PSMA_PLUGIN_PATH;
-    korv_host::Runner runner(options);
-    std::string error;
-    // The units text is streamed on failure so the failing case can be told apart from the others.
-    EXPECT_FALSE(runner.Setup(error)) << c.units;
-    // rfind at position 0 is true only when the error starts with the expected text, so only the
-    // prefix is matched. For "settings refused" cases the reason after the key may vary.
-    EXPECT_EQ(error.rfind(c.names, 0), 0u) << error;
-    // npos means no newline anywhere in the error, which keeps it the single line the header asks
-    // for.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    for (const auto& way : kWays) {
+      // Shown with any failure below, so the failing way and case can be told from the others.
+      SCOPED_TRACE(std::string(way.name) + ": " + c.units);
+      korv_host::Runner runner(SiteOptions(c.units));
+      std::string error;
+      EXPECT_FALSE(way.run(runner, error));
+      // rfind at position 0 is true only when the error starts with the expected text, so only the
+      // prefix is matched. For "settings refused" cases the reason after the key may vary.
+      EXPECT_EQ(error.rfind(c.names, 0), 0u) << error;
+      // npos means no newline anywhere in the error, which keeps it the single line the header
+      // asks for.
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
   }
 }
 
@@ -130,21 +157,22 @@
       {"[{" + ok + R"(, "rcSetting": {}}], "unit": 1)",
        R"(site: unknown key "unit" (did you mean "units"?))"},
   };
-  // Same per-case setup as the first test. Only the check below differs.
+  // Same setup per case and way as the first test. Only the check of the error differs.
   for (const auto& c : cases) {
-    korv_host::Options options;
-    options.site = testing_support::ParseJson(R"({"units": )" + c.units + "}");
-    options.plugin = PSMA_PLUGIN_PATH;
-    korv_host::Runner runner(options);
-    std::string error;
-    EXPECT_FALSE(runner.Setup(error)) << c.units;
-    // Exact equality, so any added suggestion, prefix or trailing text fails the case.
-    EXPECT_EQ(error, c.error);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.units);
+      korv_host::Runner runner(SiteOptions(c.units));
+      std::string error;
+      EXPECT_FALSE(way.run(runner, error));
+      // Exact equality, so any added suggestion, prefix or trailing text fails the case.
+      EXPECT_EQ(error, c.error);
+    }
   }
 }
 
 // Thresholds given as a number ("diff_i": 2.5), as numeric text ("diff_v": "5") or as null are all
-// accepted. Setup still fails, but only at the port.
+// accepted. Setup still fails, but only at the port. Check and Describe open no port, so the same
+// site passes both.
 TEST(SiteKeys, ANumberOrANumericTextIsAThreshold) {
   korv_host::Options options;
   // "/dev/null" exists but is not a serial port, so every site key must pass before Setup reaches
@@ -161,6 +189,23 @@
   // The error names the unit by its data_id ("unit 1"), not by its index, unlike the key errors
   // above. Finding only this message shows the threshold keys were accepted.
   EXPECT_NE(error.find("unit 1: not a serial port"), std::string::npos) << error;
+
+  // Each in a runner of its own, so neither leans on what the failed Setup left.
+  korv_host::Runner checker(options);
+  std::string check_error;
+  EXPECT_TRUE(checker.Check(check_error)) << check_error;
+
+  korv_host::Runner describer(options);
+  std::string describe_error;
+  std::vector<korv_host::Runner::UnitShape> units;
+  ASSERT_TRUE(describer.Describe(units, describe_error)) << describe_error;
+  // The site's one unit, with its AC screen 11 and its DC screen 21 among the children.
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].id, 1u);
+  std::set<unsigned> devices;
+  for (const auto& child : units[0].children) devices.insert(child.device);
+  EXPECT_EQ(devices.count(11), 1u);
+  EXPECT_EQ(devices.count(21), 1u);
 }
 
 }  // namespace
